The write test in the settings file tests works out its expected read-back value by trimming in place. For an empty value, that trimming is right only because npos + 1 wraps to 0. Make the trimming readable without that arithmetic, so the expectation can be trusted at a glance, and keep the check as strict as it is.

The loop copies `c.value` into `expected` and erases from both ends of that copy before comparing it with `value`. The result is correct, but the empty text is not handled openly. `find_first_not_of` returns `npos`, so the first `erase` clears the string. `find_last_not_of` then also returns `npos`, and adding 1 wraps it to 0, so the second `erase` starts at index 0 of a string that is already empty. Half of the comment exists to justify this, and its quoted example is broken across two lines, which hides the leading blanks it is meant to show.

I move the trimming into a small function next to `text_of`, where the other text helper of this file stands. It looks for the first character that is not a space, returns the empty text at once when there is none, and otherwise takes the substring up to the last such character. After that early return, `find_last_not_of` must find something, so no position can be `npos` in the subtraction. I could keep the two `erase` calls and put an `if` around them, but the loop body would still mix the computation with the check. Spelling out the read-back text in every write case would also work, but it would repeat the value wherever there is nothing to trim.

For the value `"  v w  "`, the present lines erase two leading spaces and then two trailing ones, which leaves `"v w"`. The new function finds first position 2 and last position 4 and returns three characters, again `"v w"`. For `""`, the present lines reach the empty text through the wrapped index, while the new function returns it directly. A value made only of spaces gives the empty text in both forms.

The function trims only the space character, as the present code does, so the expectation does not become looser. The comparison stays an `EXPECT_EQ` against `value` with the same failure message, and the comment in the loop only has to say why a trimmed value is expected. No new test is needed, because this check itself exercises the function for each write case.

@@ -27,6 +27,15 @@
 std::string text_of(const std::string& path) {
   const files_test::Bytes bytes = read_bytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the text without the spaces at its two ends. A text that holds nothing else gives the
+// empty text.
+std::string without_outer_spaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // One parse case: the file text and the lookup to make. When found is true, value is the expected
@@ -143,13 +152,8 @@
     std::string value;
     // Parsing the written text again shows that the new or changed line reads back.
     EXPECT_TRUE(settings_file::find(settings_file::parse(written), c.section, c.key, value));
-    std::string expected = c.value;
-    // set drops blanks around the value, so the expectation is trimmed of spaces the same way: "
-    // v w  " becomes "v w". For "", find_first_not_of gives npos, which clears the string, and
-    // npos + 1 wraps to 0, which leaves it empty.
-    expected.erase(0, expected.find_first_not_of(' '));
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(value, expected) << "read back as written";
+    // set drops blanks around the value, so "  v w  " is expected to read back as "v w".
+    EXPECT_EQ(value, without_outer_spaces(c.value)) << "read back as written";
   }
 }
 
